When a check that compares two RGB colours fails in these tests, the report shows each colour as a dump of the raw bytes of three doubles. Nobody can tell from that which colour came out or how far off it is. The check that the built-in accents all differ also leaves out which earlier theme has the same accent. Make these failures readable: show both colours in hex and with their channel values, and name the other theme when two accents coincide. The comparisons must stay as exact as they are today.

The colour checks here hand RGB values straight to EXPECT_EQ and EXPECT_NE. RGB is a plain struct of three doubles with an equality operator, and neither its header nor the kit's test support header gives it a stream operator or a PrintTo. GoogleTest therefore falls back to its last resort for a type it cannot print, which is the object's size and its bytes in hex. The checks are right, but a failing one says almost nothing useful.

Suppose the built-in cobalt-gunmetal background became 0x15181F while the table still says 0x14181F. Today the trace names the theme and the expression names theme.bg, but the two values appear as 24-byte objects. Finding the red channel in them means decoding little-endian doubles by hand. With the new check the report says that theme.bg is #15181f, with a red channel of about 0.0824, and that RGB::fromHex(row.bg) is #14181f, with a red channel of about 0.0784. The hex form can be held directly against the table, which is written as 0xRRGGBB.

Hex alone is not enough, because RGB is compared exactly. A fromHex that multiplied by a rounded constant instead of dividing by 255 could differ from the expected value only in the last digits, and both sides would then have the same six hex digits. So I print the channels as well. GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I can build the text with it and need neither a string stream nor a new include.

The obvious alternative is a PrintTo overload for RGB, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in namespace lumatel itself, not in the unnamed namespace where this file keeps its helpers. If another test file linked into the same program compares RGB values without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond this file. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and still receives the expression texts.

The formatter, sameColour, decides with the same operator== that EXPECT_EQ uses, so nothing is loosened. A NaN channel still makes two colours unequal, and no tolerance comes in. The checks also stay non-fatal, so one wrong colour in the loop over the six themes does not hide the remaining ones. Replacing the comparison with one on hex texts would be shorter, but it would accept differences smaller than a byte, and the comment above the first fromHex check says explicitly that the comparison is exact.

For the hex half of the text I call color().name(), which clamps channels on the way to a QColor. A channel outside 0...1, or a NaN, therefore gives a valid hex text that does not reveal the problem, while the channel list next to it shows the raw number. That is a second reason to print both, and the helper's comment should say so.

The accent loop needs something different. It expects inequality, so a failure means that both values are the same and printing them twice adds little. What is missing is the index j: the trace only gives the id of the theme at i. If brushed-gray were given the accent of midnight-black, 0x5AA9FF, the report today shows two identical dumps under the trace for brushed-gray. I keep EXPECT_NE and append a message, which then reads that midnight-black has the same accent, #5aa9ff, followed by the channels. Taking the name from rows[j].id avoids converting a QString.

The registry test's accent check gets the same formatter, since it exists to show that an impostor with a taken id did not replace the built-in theme. If the impostor's pure red ever got in, the report would show #ff0000 against #5aa9ff. I see no need for a separate test of the helper: its only decision is operator==, and the rest is text for a person to read.

@@ -17,6 +17,25 @@
 
 using kittest::KitTest;
 
+// The colour as a failure message shows it, such as "#ff0000 (1, 0, 0)". The hex part is clamped
+// and rounded to bytes, so the channels follow it as they are: Message prints a double with enough
+// digits to tell any two apart.
+std::string colourText(const RGB& rgb) {
+  return (::testing::Message() << rgb.color().name().toStdString() << " (" << rgb.r << ", "
+                               << rgb.g << ", " << rgb.b << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the two colours, where
+// EXPECT_EQ would dump the bytes of an RGB.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const RGB& actual, const RGB& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << colourText(actual) << ",\nbut " << expectedExpr << " is "
+         << colourText(expected);
+}
+
 // Only id, name and accent vary between calls, so two themes made with the same id can still be
 // told apart by name or accent.
 QaroTheme plainTheme(const QString& id, const QString& name, RGB accent = {0.5, 0.5, 0.5}) {
@@ -27,10 +46,11 @@
 TEST(RGBTest, HexChannelsAndContrast) {
   // Each byte is divided by 255, so 0x2F becomes 47 / 255, about 0.184. The comparison is exact,
   // so fromHex must do this same division.
-  EXPECT_EQ(RGB::fromHex(0x2F7BF2), (RGB{0x2F / 255.0, 0x7B / 255.0, 0xF2 / 255.0}));
+  EXPECT_PRED_FORMAT2(sameColour, RGB::fromHex(0x2F7BF2),
+                      (RGB{0x2F / 255.0, 0x7B / 255.0, 0xF2 / 255.0}));
   // A fourth byte on top is ignored, so a colour with alpha in front reads the same as one
   // without.
-  EXPECT_EQ(RGB::fromHex(0xFF2F7BF2), RGB::fromHex(0x2F7BF2));
+  EXPECT_PRED_FORMAT2(sameColour, RGB::fromHex(0xFF2F7BF2), RGB::fromHex(0x2F7BF2));
   const RGB white{1, 1, 1}, black{0, 0, 0}, accent = RGB::fromHex(0xD3262E);
   // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. The lighter
   // colour goes on top whichever argument it is, hence the same 21 the other way round.
@@ -103,12 +123,12 @@
     EXPECT_EQ(theme.id(), row.id);
     EXPECT_EQ(theme.name(), row.name);
     EXPECT_EQ(theme.family(), row.family);
-    EXPECT_EQ(theme.bg, RGB::fromHex(row.bg));
-    EXPECT_EQ(theme.panelTop, RGB::fromHex(row.panelTop));
-    EXPECT_EQ(theme.panelBottom, RGB::fromHex(row.panelBottom));
-    EXPECT_EQ(theme.text, RGB::fromHex(row.text));
-    EXPECT_EQ(theme.dim, RGB::fromHex(row.dim));
-    EXPECT_EQ(theme.accent, RGB::fromHex(row.accent));
+    EXPECT_PRED_FORMAT2(sameColour, theme.bg, RGB::fromHex(row.bg));
+    EXPECT_PRED_FORMAT2(sameColour, theme.panelTop, RGB::fromHex(row.panelTop));
+    EXPECT_PRED_FORMAT2(sameColour, theme.panelBottom, RGB::fromHex(row.panelBottom));
+    EXPECT_PRED_FORMAT2(sameColour, theme.text, RGB::fromHex(row.text));
+    EXPECT_PRED_FORMAT2(sameColour, theme.dim, RGB::fromHex(row.dim));
+    EXPECT_PRED_FORMAT2(sameColour, theme.accent, RGB::fromHex(row.accent));
     const QaKitTheme kit = theme.kitTheme();
     // QColor::rgb() puts the alpha in the top byte, so an opaque 0x14181F comes back as
     // 0xFF14181F.
@@ -120,7 +140,10 @@
     // ratio of about 10.9.
     EXPECT_GT(RGB::contrast(theme.text, theme.bg), 7) << "light text on a dark background";
     // Comparing each accent with those before it covers all 15 pairs.
-    for (int j = 0; j < i; ++j) EXPECT_NE(theme.accent, themes[j].accent);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(theme.accent, themes[j].accent)
+          << rows[j].id << " has the same accent, " << colourText(theme.accent);
+    }
   }
 }
 
@@ -167,7 +190,7 @@
   QaroThemes::registerThemes({plainTheme("midnight-black", "Impostor", {1, 0, 0})});
   ASSERT_EQ(QaroThemes::all().size(), 6);
   EXPECT_EQ(QaroThemes::all()[4].name(), "Midnight Black");
-  EXPECT_EQ(QaroThemes::all()[4].accent, RGB::fromHex(0x5AA9FF));
+  EXPECT_PRED_FORMAT2(sameColour, QaroThemes::all()[4].accent, RGB::fromHex(0x5AA9FF));
 
   // Duplicates are also dropped within one call, the first one winning. Of these three, "Sea One"
   // and "Capital Sea" stay, which makes 6 + 2 = 8; the later call with "sea" adds nothing.
